The menu tests barely check the characteristic displays once the user-defined valve dialog has closed. After an apply, only the characteristic curve is opened, and its axis title is not compared. After a cancel, no display is opened at all. A curve headed with the wrong valve could slip through.

Please cover all three displays after an apply on both sheets. Also cover a cancel that follows choosing series 3548 on the sizing sheet, and a cancel that follows an applied valve on both sheets. In the cancelled cases the displays must still belong to the valve that was in force before.

The apply case ends by opening the tools menu, checking that mnuAnzeigeKennlinie is enabled, choosing it, and comparing the number of curves and the end of the first heading line. That is the only display it looks at. mnuAnzeigeFL and mnuAnzeigeXT are never chosen there, and the yTitle of the one recorded curve is not compared either. A display that opened the wrong kind of curve under the right name would therefore pass.

The cancel case has a larger gap. Its script names the valve "Verworfen", sets txtKvsCv to 99, estimates and presses cmdAbbruch, and the case finishes by comparing the bytes of dbKenndaten.mdb. That covers what is stored. It does not cover what the user sees next when opening a curve, although the curve's heading is exactly where a discarded name would show up.

The two gaps share one question: which valve do the displays belong to once the dialog has closed? After an apply it must be the new valve, and after a cancel it must be the valve that was in force before. I want a single check that states this, so that every outcome of the dialog is judged by the same rule instead of by a slightly different group of comparisons each time.

That check takes the expected end of the heading, walks through the three display entries and chooses each one as the user would. For each entry it expects exactly one recorded curve with the right yTitle and a first heading line that ends with the valve's name. The recorder is cleared before each choice, so front() is always the curve of the entry just chosen and not one left over from the entry before.

The axis title of the characteristic depends on KvUnit: 0 gives "Kv" and 1 gives "Cv". I could force KvUnit to a fixed value, but then the apply case would no longer run with the unit that the program itself left behind. I prefer to derive the expected title from shared().KvUnit. Nothing in the state under test is altered that way, and the other two titles are simply "FL" and "xT".

Clearing the recorder inside the check has one consequence to watch. The present comparison with a size of one also proves that applying the dialog shows no curve by itself, because such a curve would make the count two. To keep that guarantee I have to assert that the recorder is empty before the check starts. The same assertion belongs in the two cancelled cases.

Opening a display should be a pure view, so the check also takes a copy of the shared data first and compares it with firstDifference at the end. One comparison after all three choices is enough: if any of them changes a project item and it stays changed, the name of the first differing item appears in the failure. The entry's title goes into the messages of the plain boolean checks, so a failure there says which display was concerned.

The dialog scripts are needed more than once now. The steps that name "Mein Ventil", pick equal percentage, type 50, estimate and apply stand inside a lambda that also records the window position. I would separate the steps from the position: the apply case keeps its own small lambda for left and top and then hands the form to the shared steps. The discarding steps need no captured state, so they can be given to onNextModal directly, since it accepts anything callable with a Form.

The first cancelled case starts from a catalogue series. It sets Kennlinie to 1, chooses mnu3548, opens mnu9999 and discards the changes. Series 3548 with that characteristic is one for which the displays are available, so all three can be chosen afterwards, and their headings have to end with "Eck-Stellventil 3548". I keep this case to the sizing sheet, which is the sheet showing after the start.

The second cancelled case is the one I find most useful. The user applies "Mein Ventil", opens the dialog again, types "Verworfen" and cancels. The series is 9999 before and after, so a comparison of Ventiltyp alone could not reveal a mix-up between the applied and the discarded valve. Only the name, the coefficients and the stored row can tell them apart, so this case checks the label lblVentildaten, A1, AFL and the file bytes as well as the displays. It runs on both sheets.

Take the apply on the sizing sheet as an example, and suppose the FL curve were headed with the name of the previous series. Under the present lines only mnuAnzeigeKennlinie is chosen, one curve is recorded, its heading ends with "Mein Ventil", and the case passes. Under the new lines mnuAnzeigeFL is chosen next, its curve has the title "FL", and the heading comparison with "Mein Ventil" fails and prints the heading it found.

For the second example, suppose a cancelled second dialog left "Verworfen" as the name used for headings. At present no case opens a display after a cancel, so this goes unnoticed. With the new case the first display chosen yields a heading ending in "Verworfen" where "Mein Ventil" is expected, and the test stops there. A1 must still be 0.3949 and AFL 0.8, the values the apply case already expects for these same dialog steps.

The order of steps in the second cancelled case matters. Applying unloads the old sheet and loads a new one, so the UnloadWatch has to be placed after the apply, on the sheet that is then current; placed earlier, it would report the unload caused by the apply. For the same reason the file bytes are read after the apply and before the second opening, so that the comparison covers the cancelled dialog only.

I deliberately leave out what the dialog's fields contain when it opens for the second time. That is a question about the dialog itself and not about the curves, and the exact text formatting of the numbers would still have to be checked first. Nothing in the program has to change for any of this; the cases should describe behaviour it already has. The existing comparisons stay in force, either in place or inside the shared check, and the opening comment of the suite gains a mention of the displays.

@@ -14,7 +14,7 @@
 
 // The tools menu and the user-defined valve on the real main window and sheets: when the characteristic displays
 // can be chosen, which curve they show, and the user-defined valve opened from the valve-series menu, applied to
-// and cancelled on the sheet of each mode.
+// and cancelled on the sheet of each mode, and whose curves the displays show once the dialog has closed.
 
 using namespace menufixture;
 
@@ -46,6 +46,48 @@
         curves.reset();
     }
 
+    // The user's steps in the dialog for a valve that is kept: names it, picks equal percentage,
+    // types 50 into txtStellverhältnis, estimates and then applies.
+    static void applyMeinVentil(Form &form)
+    {
+        auto &d = dynamic_cast<frmBenutzerdefiniert &>(form);
+        d.txtBezeichnung.setText(QStringLiteral("Mein Ventil"));
+        d.optGleichprozentig.userClick();
+        d.txtStellverhältnis.setFocus();
+        d.txtStellverhältnis.userType(QStringLiteral("50"));
+        d.cmdAbschätzen.userClick();
+        d.cmdÜbernehmen.userClick();
+    }
+    // The user's steps for a valve that is given up: changes it, estimates and then cancels.
+    static void discardChanges(Form &form)
+    {
+        auto &d = dynamic_cast<frmBenutzerdefiniert &>(form);
+        d.txtBezeichnung.setText(QStringLiteral("Verworfen"));
+        d.txtKvsCv.setText(QStringLiteral("99"));
+        d.cmdAbschätzen.userClick();
+        d.cmdAbbruch.userClick();
+    }
+    // Chooses the three displays in turn: each shows one curve of its own kind under a heading that
+    // ends with the valve's name, and the shared data stay as they are.
+    void checkDisplaysShow(const QString &valve)
+    {
+        const SharedData before = shared();
+        const std::vector<std::pair<Menu *, QString>> displays = {
+            {&f.w->mnuAnzeigeKennlinie, before.KvUnit == 0 ? QStringLiteral("Kv") : QStringLiteral("Cv")},
+            {&f.w->mnuAnzeigeFL, QStringLiteral("FL")},
+            {&f.w->mnuAnzeigeXT, QStringLiteral("xT")},
+        };
+        for (const auto &[entry, yTitle] : displays) {
+            curves.reset();
+            QVERIFY2(f.choose(*entry), qPrintable(yTitle));
+            QCOMPARE(curves.shown().size(), std::size_t(1));
+            QCOMPARE(curves.shown().front().yTitle, yTitle);
+            const QString heading = curves.shown().front().heading.front();
+            QVERIFY2(heading.endsWith(valve), qPrintable(yTitle + QStringLiteral(": ") + heading));
+        }
+        QCOMPARE(firstDifference(before, shared()), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +113,9 @@
     void userDefinedValveIsAppliedToTheSheet();
     void cancelRecalculatesWithoutReloading_data();
     void cancelRecalculatesWithoutReloading();
+    void cancelKeepsTheDisplaysOfTheSeries();
+    void cancelKeepsTheAppliedValve_data();
+    void cancelKeepsTheAppliedValve();
 };
 
 void TestToolsMenu::displayEntriesFollowSeriesAndCharacteristic_data()
@@ -183,18 +228,11 @@
     f.ui.setScreenSizeTwips(1920 * 15, 1080 * 15);
     int left = 0;
     int top = 0;
-    // Runs when the dialog opens modally: records its position, names the valve, picks equal
-    // percentage, types 50 into txtStellverhältnis, estimates and then applies.
+    // Runs when the dialog opens modally: records its position, then fills it in and applies.
     f.ui.onNextModal([&](Form &form) {
-        auto &d = dynamic_cast<frmBenutzerdefiniert &>(form);
-        left = d.left();
-        top = d.top();
-        d.txtBezeichnung.setText(QStringLiteral("Mein Ventil"));
-        d.optGleichprozentig.userClick();
-        d.txtStellverhältnis.setFocus();
-        d.txtStellverhältnis.userType(QStringLiteral("50"));
-        d.cmdAbschätzen.userClick();
-        d.cmdÜbernehmen.userClick();
+        left = form.left();
+        top = form.top();
+        applyMeinVentil(form);
     });
     QVERIFY(f.w->mnu9999.visible());
     QVERIFY(f.choose(f.w->mnu9999));
@@ -224,12 +262,11 @@
 
     // The tools menu now offers the displays for the user's valve.
     f.w->mnuTools.userOpen();
-    // Once 9999 is the series, the characteristic display is enabled and its heading carries the
-    // name typed in the dialog.
+    // Once 9999 is the series, the displays are enabled and each heading carries the name typed in
+    // the dialog. Applying has shown no curve by itself.
     QVERIFY(f.w->mnuAnzeigeKennlinie.enabled());
-    QVERIFY(f.choose(f.w->mnuAnzeigeKennlinie));
-    QCOMPARE(curves.shown().size(), std::size_t(1));
-    QVERIFY(curves.shown().front().heading.front().endsWith(QStringLiteral("Mein Ventil")));
+    QVERIFY(curves.shown().empty());
+    checkDisplaysShow(QStringLiteral("Mein Ventil"));
 }
 
 void TestToolsMenu::cancelRecalculatesWithoutReloading_data()
@@ -253,13 +290,7 @@
     // A marker in the status bar, so a rewrite by the recalculation can be told apart from text
     // left by the start.
     f.w->StatusBar.setText(QStringLiteral("-"));
-    f.ui.onNextModal([](Form &form) {
-        auto &d = dynamic_cast<frmBenutzerdefiniert &>(form);
-        d.txtBezeichnung.setText(QStringLiteral("Verworfen"));
-        d.txtKvsCv.setText(QStringLiteral("99"));
-        d.cmdAbschätzen.userClick();
-        d.cmdAbbruch.userClick();
-    });
+    f.ui.onNextModal(discardChanges);
     QVERIFY(f.choose(f.w->mnu9999));
 
     // Cancel keeps the same sheet loaded and only recalculates it, unlike applying.
@@ -272,5 +303,53 @@
     QCOMPARE(fileBytes(dataFile(QStringLiteral("dbKenndaten.mdb"))), catalogue);
 }
 
+void TestToolsMenu::cancelKeepsTheDisplaysOfTheSeries()
+{
+    // Series 3548 with Kennlinie 1 offers the displays, so they can be chosen after the cancel.
+    shared().Kennlinie = 1;
+    QVERIFY(f.choose(f.w->mnu3548));
+    f.ui.reset();
+    f.ui.onNextModal(discardChanges);
+    QVERIFY(f.choose(f.w->mnu9999));
+    QCOMPARE(f.ui.modalRuns(), QStringList{QStringLiteral("frmBenutzerdefiniert")});
+
+    QVERIFY(curves.shown().empty());
+    checkDisplaysShow(QStringLiteral("Eck-Stellventil 3548"));
+}
+
+void TestToolsMenu::cancelKeepsTheAppliedValve_data()
+{
+    // The sheets of both modes again.
+    cancelRecalculatesWithoutReloading_data();
+}
+
+void TestToolsMenu::cancelKeepsTheAppliedValve()
+{
+    QFETCH(int, modus);
+    if (modus == 1)
+        QVERIFY(f.choose(f.w->mnuFlow));
+    f.ui.onNextModal(applyMeinVentil);
+    QVERIFY(f.choose(f.w->mnu9999));
+    QCOMPARE(shared().Ventiltyp, QStringLiteral("9999"));
+    // Watched and read only now: applying has loaded a new sheet and stored the valve.
+    QVERIFY(f.sheet());
+    const UnloadWatch sheet(*f.sheet());
+    const QByteArray catalogue = fileBytes(dataFile(QStringLiteral("dbKenndaten.mdb")));
+    f.ui.onNextModal(discardChanges);
+    QVERIFY(f.choose(f.w->mnu9999));
+
+    // The series is 9999 either way; the name, the coefficients and the file tell the valves apart.
+    QVERIFY(!sheet.unloaded());
+    QCOMPARE(shared().Ventiltyp, QStringLiteral("9999"));
+    auto *title = dynamic_cast<Label *>(f.sheet()->control(QStringLiteral("lblVentildaten")));
+    QVERIFY(title);
+    QVERIFY2(title->caption().endsWith(QStringLiteral("Mein Ventil")), qPrintable(title->caption()));
+    QCOMPARE(shared().A1.toDouble(), 0.3949);
+    QCOMPARE(shared().AFL.toDouble(), 0.8);
+    QCOMPARE(fileBytes(dataFile(QStringLiteral("dbKenndaten.mdb"))), catalogue);
+    QVERIFY(curves.shown().empty());
+    checkDisplaysShow(QStringLiteral("Mein Ventil"));
+}
+
 QTEST_GUILESS_MAIN(TestToolsMenu)
 #include "test_tools_menu.moc"
